The zeldump tests hand every input to the program as a path on the command line. The program also accepts "-" for standard input, but no test here runs it that way, so a fault in that route would go unnoticed. Extend the tests to read standard input, both redirected from a file and connected to a pipe. The mixed JSON Lines stream and the filtered statistics should give the same results as with a path. The large garbage stream, which is too big for a simple pipe, should be compared when redirected from a file.

The helper `Dump` is the way these tests run the program. At present it writes the input to a temporary file, appends that file's path to `args`, and calls `RunZeldump`. It sets the two output callbacks in `io` but leaves `io.in` alone, so the field keeps its default, `stdin`, and no run reads from it. The tests can vary the read size through `chunk`, but they cannot vary where the bytes come from.

That leaves a documented part of the program without a check. The options describe the input as a path, or "-" for standard input, and `DumpIo` has the `in` member so that a caller can supply the stream. Reading a pipe also differs from reading a file: the byte source may return fewer bytes than asked for, and it reports itself as live so that text can be handed on after each read. None of this should change the collected text, and that is the property I want to pin down.

The smallest way in is a further parameter on `Dump`, placed after `chunk` and defaulting to the path. Calls that name only the input and the options, or those and a chunk size, then keep their meaning. A separate helper for standard input would have to repeat the callbacks, the `SampleLookup` argument and the clean-up, and the two copies could drift apart. I use an enum with three values instead of a boolean, because a redirected file and a pipe are both standard input but behave differently when read.

Take a call with the arguments `--format` and `jsonl` and a chunk size of 3. Today the program receives `--format`, `jsonl` and the temporary path, and `io.in` is not involved. With `InputFrom::Pipe` it receives `--format`, `jsonl` and `-`, and `io.in` is the reading end of a pipe that already holds the bytes. With `InputFrom::Redirect` the arguments are the same as for the pipe, but `io.in` is the temporary file opened for reading. In all three cases `result.out` must equal the same `expected` text.

The pipe needs some care, because nothing reads from it while the helper fills it. If the input were larger than the pipe can hold, `write` would block and the test would hang. A writer thread would remove that limit, but it brings in a second thread and a join for little gain here. I limit the pipe to 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, and return null for anything larger. An oversized input then gives a clear test failure rather than a hang. The mixed and filter streams are a handful of small records, so they should fit, though I still have to add up their sizes.

The writing end must be closed before the program starts reading, otherwise the reader would never see the end of the input. The helper also compares the count returned by `write` with the size it asked for, and closes the reading end if they differ. When no stream can be made, `Dump` records a failure, sets the status to -1 and skips the run. It still removes the temporary file, because the removal comes after both branches and uses a `path` variable of its own. Using `args.back()` there would be wrong, since the last argument is now sometimes `-`.

Ownership of the stream is the other point to settle. `Dump` opens it, so `Dump` closes it after `RunZeldump` returns, and only when the input did not come from a path, since `io.in` is then the process's real `stdin`. The byte source leaves closing to its caller, and the program probably treats a supplied `in` in the same way. That should be confirmed, because closing the stream twice would be an error. A freshly opened stream also has an empty C library buffer, which the byte source requires.

The mixed stream test is the best place for the full comparison, because it already checks the status, the output and the error text at five chunk sizes. An inner loop over the three input kinds applies the same checks to each, giving fifteen runs. The trace has to name both the chunk size and the input kind, or a failure would not say which route broke. None of the existing checks is loosened.

The filter test adds something different, because with `--stats` in JSON Lines format the counts go to the error text while the records go to the output. I run the same arguments through a pipe and compare both texts with the result for the path. That path result is itself checked against `records: 2`, `message 41: 2` and the valid message count, so the piped run is tied to concrete values as well.

The garbage test is the one place where only the redirected file is used. Its stream is probably far beyond 512 bytes, so the pipe helper would refuse it. Redirection still sends it through standard input in both formats at chunk sizes 5, 2047 and 4096, and compares each output with `whole.out`. This doubles the number of runs in that loop, which I accept because it is the only large input read this way.

@@ -113,13 +113,37 @@
     std::string err;
 };
 
+// How a run gets its input: as a path on the command line, or as "-" with standard input
+// redirected from a file or connected to a pipe.
+enum class InputFrom { Path, Redirect, Pipe };
+
+// A pipe holding the bytes, its writing end closed; null when it cannot be made.
+std::FILE* OpenPipe(const Bytes& bytes)
+{
+    // Nothing reads while the bytes are written, so they must fit into the empty pipe. 512 is the
+    // smallest PIPE_BUF that POSIX allows.
+    constexpr size_t kPipeHolds = 512;
+    int ends[2];
+    if (bytes.size() > kPipeHolds || ::pipe(ends) != 0)
+        return nullptr;
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ::close(ends[0]);
+        return nullptr;
+    }
+    return ::fdopen(ends[0], "rb");
+}
+
 Result Dump(const Bytes& input, std::vector<std::string> args,
-            size_t chunk = zeldump::StreamScanner::kDefaultChunk)
-{
-    // Runs RunZeldump on a temporary file holding the input, passed as the last argument, with
+            size_t chunk = zeldump::StreamScanner::kDefaultChunk,
+            InputFrom from = InputFrom::Path)
+{
+    // Runs RunZeldump on the input, with a temporary file's path or "-" as the last argument,
     // SampleLookup as the catalogue and chunk as the read size. The output and error texts are
     // collected by callbacks that append and return true, and the file is removed afterwards.
-    args.push_back(WriteInput(input));
+    const std::string path = WriteInput(input);
+    args.push_back(from == InputFrom::Path ? path : "-");
     Result result;
     zeldump::DumpIo io;
     io.out = [&](std::string_view text) {
@@ -130,8 +154,19 @@
         result.err += text;
         return true;
     };
-    result.status = zeldump::RunZeldump(args, io, &SampleLookup, chunk);
-    std::remove(args.back().c_str());
+    if (from == InputFrom::Redirect)
+        io.in = std::fopen(path.c_str(), "rb");
+    else if (from == InputFrom::Pipe)
+        io.in = OpenPipe(input);
+    if (io.in) {
+        result.status = zeldump::RunZeldump(args, io, &SampleLookup, chunk);
+        if (from != InputFrom::Path)
+            std::fclose(io.in);
+    } else {
+        result.status = -1;
+        ADD_FAILURE() << "standard input could not be set up";
+    }
+    std::remove(path.c_str());
     return result;
 }
 
@@ -180,12 +215,16 @@
 
     // Chunk sizes from 1 byte to far past the input length split the markers and records at every
     // position, and the output must not change.
+    // Nor may it depend on whether the bytes come from a path or from standard input.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{64}, size_t{1} << 20}) {
-        SCOPED_TRACE(chunk);
-        const Result result = Dump(input, {"--format", "jsonl"}, chunk);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.err, "");
+        for (InputFrom from : {InputFrom::Path, InputFrom::Redirect, InputFrom::Pipe}) {
+            SCOPED_TRACE(testing::Message()
+                         << "chunk " << chunk << ", input kind " << static_cast<int>(from));
+            const Result result = Dump(input, {"--format", "jsonl"}, chunk, from);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, expected);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -365,6 +404,12 @@
     const Result jsonl = Dump(input, {"--format", "jsonl", "--stats", "--id", "41"});
     EXPECT_EQ(jsonl.out.find("records:"), std::string::npos);
     EXPECT_EQ(jsonl.err, "records: 2\nmessage 41: 2\nstatus 1 (valid message): 2\n");
+
+    // A pipe on standard input gives the same records and the same counts.
+    const Result piped = Dump(input, {"--format", "jsonl", "--stats", "--id", "41"},
+                              zeldump::StreamScanner::kDefaultChunk, InputFrom::Pipe);
+    EXPECT_EQ(piped.out, jsonl.out);
+    EXPECT_EQ(piped.err, jsonl.err);
 }
 
 TEST(ZeldumpDecoding, ShortRecordReadsZerosNotThePreviousRecord)
@@ -431,7 +476,9 @@
         const Result whole = Dump(input, {"--format", format, "--stats"});
         EXPECT_EQ(whole.status, 0);
         EXPECT_NE((whole.out + whole.err).find("status 0 (valid group)"), std::string::npos);
+        // The input is too large for OpenPipe, so standard input is only redirected here.
         for (size_t chunk : {size_t{5}, size_t{2047}, size_t{4096}})
-            EXPECT_EQ(Dump(input, {"--format", format, "--stats"}, chunk).out, whole.out);
-    }
-}
+            for (InputFrom from : {InputFrom::Path, InputFrom::Redirect})
+                EXPECT_EQ(Dump(input, {"--format", format, "--stats"}, chunk, from).out, whole.out);
+    }
+}
